The test of the decision-height drums keeps its expected hundreds and tens positions in two separate lists and compares them only after all the draws are done. It is hard to see which positions belong to one draw, and a failed units check does not say which draw it came from. Make the expected sequence readable draw by draw, with failures naming the draw, and keep the values checked today.

The test sets `state.DecisionHeight` to 499 and serves the gauge 14 times. During that loop it only records the hundreds and tens drums into two vectors, while the units drum is checked on the spot. A second loop then compares the recordings with `want_hundreds` and `want_tens`. One draw is therefore spread over four containers and two loops, and the reader has to count positions in two lists to learn what the cockpit shows at a given moment.

The layout has two practical weaknesses. The number of draws, 14, is written in the first loop, and the second loop is bounded by `hundreds.size()`, so neither bound depends on the length of the expected lists. If someone shortened `want_tens` by one entry, the last comparison would read past the end of that vector instead of failing cleanly. Also, the units check carries no message, so a failure there does not name its draw, although the other two checks do.

I prefer one array of a small local struct holding the hundreds and tens positions of a draw, and one loop over it that serves the gauge and checks the three drums at once. The array then decides how many draws are made, so count and expectations cannot drift apart. Adding a size assertion before the second loop would stop the bad read, but it would leave the pairing as hard to follow as it is now. A units column would add nothing, because that drum is expected at 9 on every one of these draws. A `SCOPED_TRACE` with the draw number covers all three checks, and I keep counting from 0 so that the numbers in messages mean what they mean today.

Take the second draw. At present 1.5 and 9.65 are pushed into the two recordings, and later index 1 is compared with 1.5 in one list and 9.65 in the other. In the new form the row `{1.5, 9.65}` is checked directly after that draw, under the trace "draw 1". The twelfth draw is the first to expect 4 for the hundreds, with the tens already at 9, and its row reads `{4, 9}`. The two rows after it repeat those values, which pins down that both drums stay put once they arrive.

The sequence has to remain 14 draws long, with the tolerance of 1e-9 for the stepping drums and the exact comparison for the units. The gauge is then in the same condition when the test goes on to set the decision height to 10. The recordings and expected lists are probably the only vectors this file names itself, so its `<vector>` include can go with them; `fake_host.h` includes that header for its own declarations. `<string>` stays, since the trace text uses `std::to_string`. The gauge's behaviour is not touched.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "instruments/radio_altimeter_state.h"
 #include "module/aircraft_state.h"
@@ -265,20 +264,22 @@
     EXPECT_EQ(ra.drawn("DH hundreds drum"), 1);
     EXPECT_EQ(ra.drawn("DH tens drum"), 0);
     EXPECT_EQ(ra.drawn("DH units drum"), 0);
+    // Where the two stepping drums stand at each draw on the way to 499.
+    struct Step {
+        double hundreds, tens;
+    };
+    const Step steps[] = {
+        {1.25, 9.9}, {1.5, 9.65}, {1.75, 9.4}, {2, 9.15}, {2.25, 9}, {2.5, 9}, {2.75, 9},
+        {3, 9},      {3.25, 9},   {3.5, 9},    {3.75, 9}, {4, 9},    {4, 9},   {4, 9},
+    };
     state.DecisionHeight = 499;
-    std::vector<double> hundreds, tens;
-    for (int i = 0; i < 14; ++i) {
+    int draw = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("draw " + std::to_string(draw++));
         ra.serve();
-        hundreds.push_back(ra.drawn("DH hundreds drum"));
-        tens.push_back(ra.drawn("DH tens drum"));
+        EXPECT_NEAR(ra.drawn("DH hundreds drum"), s.hundreds, 1e-9);
+        EXPECT_NEAR(ra.drawn("DH tens drum"), s.tens, 1e-9);
         EXPECT_EQ(ra.drawn("DH units drum"), 9);
-    }
-    const std::vector<double> want_hundreds = {1.25, 1.5,  1.75, 2,    2.25, 2.5, 2.75,
-                                               3,    3.25, 3.5,  3.75, 4,    4,   4};
-    const std::vector<double> want_tens = {9.9, 9.65, 9.4, 9.15, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    for (std::size_t i = 0; i < hundreds.size(); ++i) {
-        EXPECT_NEAR(hundreds[i], want_hundreds[i], 1e-9) << "draw " << i;
-        EXPECT_NEAR(tens[i], want_tens[i], 1e-9) << "draw " << i;
     }
     state.DecisionHeight = 10;
     ra.serve(40);
